A value line in the registry's stored text can give a 32-bit number in decimal with the dword kind, but 64-bit numbers and big-endian 32-bit numbers have no such form. Whoever prepares or corrects a store by hand has to write them as raw, with the type number and the bytes in hexadecimal and in the right order, which is easy to get wrong. Please let value lines use the kinds qword and dword_big_endian with a decimal number, and refuse numbers that do not fit. Stores should still be written exactly as today, so that existing readers keep accepting them.

The kind that starts a value line decides two things in LineCursor::Value: the value's type and how its data is read. Among the number types of the registry, only dword has a kind of its own. It sets value.type to kTypeDword, reads a decimal number into a uint32_t and stores four bytes with the lowest byte first. The 64-bit number, type 11, and the big-endian 32-bit number, type 5, have no kind, and the type constants do not mention them either.

Both types can already be stored, because the raw kind takes any type number followed by hexadecimal bytes. So nothing is lost today, but the text is awkward for a person to write. To give a value named Size the number 5000000000, the line has to be raw 11 "Size" 00f2052a01000000, which means converting to hexadecimal, reversing the bytes and padding to eight of them. A slip in any of those steps that still leaves an even number of hexadecimal digits gives well-formed hexadecimal, so the line is read without complaint and the value is simply wrong.

With the present code, qword "Size" 5000000000 is refused, because Value compares the kind with the names it knows and qword is not among them. In the store parser, a false result from Value makes the parse fail, so one such line costs the whole store and not just the one value. With the new code the same line gives type 11 and the bytes 00 f2 05 2a 01 00 00 00, the same data as the raw line above. Likewise dword_big_endian "Order" 258 gives type 5 and the bytes 00 00 01 02, where the plain dword kind gives 02 01 00 00 for 258.

The simplest extension would be two more branches where the type is chosen and two more where the data is read, each with its own list of shifted casts like the one for dword. That repeats every kind in two places and spells out eight casts for the 64-bit case, with the byte order hidden in the order of the shifts. The three number kinds differ only in name, type, size and byte order, so I prefer a small table, kNumberKinds, that states these four facts. Value looks the kind up once through FindNumberKind and uses the result for both the type and the data.

The dword kind moves into that table as well, and its results have to stay the same. It is now read through the uint64_t overload of Number, so the range check that came with the uint32_t overload has to happen elsewhere. EncodeNumber does it: when the kind is smaller than eight bytes, any bit left above its size makes it return false. For dword, 4294967295 still gives four bytes of ff, and 4294967296 is still refused, because shifting it right by 32 leaves 1. The same limit applies to dword_big_endian.

For qword, that shift must not be performed at all, since shifting a 64-bit number by 64 bits is undefined in C++. The comparison of kind.size with sizeof(number) comes first and skips it. No range check is needed there, because a number that does not fit in 64 bits cannot be returned in a uint64_t, and Number already reports a failure for it. Signs stay unsupported: Number is declared to read a decimal number without sign, and the new kinds follow that rule.

Writing is the part where I hold back. It would be tempting to let AppendValue use the new kinds too, so that a store reads better after the program saves it. But a store written that way could not be read by a build whose Value lacks these kinds, and such a build would reject the whole file over one line. AppendValue therefore keeps giving types 5 and 11 as raw with their type number, and a comment there says why, because otherwise the asymmetry looks like an oversight.

The consequence is that a line written by hand as qword comes back as raw 11 once the store is saved. The value itself is unchanged, only its spelling differs. I think that is acceptable, since the form exists for input. The journal shares these tokens, so it probably accepts the new kinds wherever it reads a value line through Value, which does no harm, as its own output does not use them.

Nothing in the interface changes: Value keeps its signature, and the table and its helpers stay local to the implementation. The description of the format in docs/formats/registry.md should probably mention the two kinds as accepted on input, and that can follow separately.

Tests should pin down the two example lines with their exact types and bytes, and check that the qword line and its raw 11 equivalent give equal data. They should cover the largest number of each kind, 4294967295 for the two 32-bit kinds and 18446744073709551615 for qword, and a refusal one above each. A last check should pass a type 11 value through AppendValue and expect raw 11, so that the stored form does not drift by accident.

@@ -14,7 +14,9 @@
 constexpr uint32_t kTypeExpandSz = 2;
 constexpr uint32_t kTypeBinary = 3;
 constexpr uint32_t kTypeDword = 4;
+constexpr uint32_t kTypeDwordBigEndian = 5;
 constexpr uint32_t kTypeMultiSz = 7;
+constexpr uint32_t kTypeQword = 11;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -85,6 +87,41 @@
   }
   units += u'\0';
   return BytesOf(units);
+}
+
+// A kind of value line whose data is one decimal number, and the form of the
+// number's bytes.
+struct NumberKind {
+  std::string_view name;
+  uint32_t type;
+  std::size_t size;  // in bytes, at most 8
+  bool bigEndian;
+};
+
+constexpr NumberKind kNumberKinds[] = {
+    {"dword", kTypeDword, 4, false},
+    {"dword_big_endian", kTypeDwordBigEndian, 4, true},
+    {"qword", kTypeQword, 8, false},
+};
+
+// The number kind of that name, or null.
+const NumberKind* FindNumberKind(std::string_view name) {
+  for (const NumberKind& kind : kNumberKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Gives the bytes of a number in the form of its kind; false when the number
+// does not fit.
+bool EncodeNumber(uint64_t number, const NumberKind& kind, std::vector<uint8_t>& data) {
+  if (kind.size < sizeof(number) && (number >> (8 * kind.size)) != 0) return false;
+  data.resize(kind.size);
+  for (std::size_t i = 0; i < kind.size; ++i) {
+    const std::size_t place = kind.bigEndian ? kind.size - 1 - i : i;
+    data[place] = static_cast<uint8_t>(number >> (8 * i));
+  }
+  return true;
 }
 
 // The text of a string value whose data is its characters and one
@@ -143,6 +180,9 @@
     if (value.type == kTypeBinary) {
       out += "binary ";
     } else {
+      // Big-endian and 64-bit numbers are written raw as well, although
+      // LineCursor::Value knows kinds for them: a reader without those kinds
+      // would refuse the whole store.
       out += "raw ";
       out += std::to_string(value.type);
       out += ' ';
@@ -232,6 +272,7 @@
 }
 
 bool LineCursor::Value(std::string_view kind, RegistryValue& value) {
+  const NumberKind* const numberKind = FindNumberKind(kind);
   if (kind == "raw") {
     if (!Number(value.type)) return false;
   } else if (kind == "sz") {
@@ -240,8 +281,8 @@
     value.type = kTypeExpandSz;
   } else if (kind == "binary") {
     value.type = kTypeBinary;
-  } else if (kind == "dword") {
-    value.type = kTypeDword;
+  } else if (numberKind != nullptr) {
+    value.type = numberKind->type;
   } else if (kind == "multi_sz") {
     value.type = kTypeMultiSz;
   } else {
@@ -255,11 +296,9 @@
 
   if (kind == "raw" || kind == "binary") {
     if (!AtEnd() && !Hex(value.data)) return false;
-  } else if (kind == "dword") {
-    uint32_t number = 0;
-    if (!Number(number)) return false;
-    value.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                  static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+  } else if (numberKind != nullptr) {
+    uint64_t number = 0;
+    if (!Number(number) || !EncodeNumber(number, *numberKind, value.data)) return false;
   } else if (kind == "multi_sz") {
     std::vector<std::u16string> strings;
     while (!AtEnd()) {
